Opening an example whose settings or path file turns out to be unreadable leaves a mixture behind: the controls may already hold the example's values, the current path may be cut short, and a snapshot has been written for nothing. The next save can then store those values as the user's own. A failed read should leave the controls as the style switch left them, the path as it was, and no new snapshot. An example whose path file has disappeared since it was listed should be refused with a message, not opened with the previous path.

openExample switches the style list, writes the snapshot of the user's settings, and only then loads the example. ReadIniFile writes straight into the live panel, and path.Load writes straight into studio.CurrentPath(). The comment above those calls admits the consequence: if either throws, the snapshot already exists and the controls are partly the example's. The declaration of openExample promises something better, namely that after a failed read the controls are as the switch left them.

The damage can outlast the error message. The panel is the source for whatever is saved next, and leaving a style saves its controls as that style's settings. A user who dismisses the message and picks another style therefore stores the example's values as their own. The earlier values do survive in the snapshot, but the status line that would have named it is never set, because the exception skips it.

The path suffers in a second way. kCurve::Load replaces the points, and on a line that is not a number it throws ConversionError and keeps the points read so far. When the retry with '.' fails as well, the user's path is gone and a fragment of the example's path stands in its place. SetUpBezier is not reached, so the smoothers still describe the old path while CurrentPath() holds the fragment.

There is also a quiet failure. Load treats a missing file as nothing to do and returns normally. If the .curve file is removed between listing and opening, the example opens with its settings and whatever path was there before, and the status line reports success. That picture is not the example's, so I want a FileError here that names the path file.

The cure is to find out whether both files can be read before anything of the user's is replaced. For the path this is simple: load into a local kCurve, keep its points, and move them into CurrentPath().Points once everything has been read. The separator rule moves along unchanged, with the host's separator first and '.' only after a ConversionError. Because a local curve starts empty, a missing file would look like an empty path, so the regular-file check has to come before Load.

For the settings I load the file into a scratch ControlPanel first and then into the real one. A ControlPanel can be built on its own, it has no observer until one is set, and so the trial load refreshes no widget. I give it the live panel's decimal separator so that its value labels are formatted in the same way. A value that makes ReadIniFile throw on the live panel should make it throw on the scratch panel too, although a failure that depends on the ranges set by the style switch could probably differ.

Copying the scratch panel's values into the live one would avoid the second read, but I decide against it. Some track bar ranges depend on how the style was reached, and a scratch panel at its design values has not been through that switch, so clamping could give other positions. Running ReadIniFile on the live panel exactly as today keeps the outcome of a successful opening the same. The alternative of rolling back from the snapshot after a failure is weaker, since it means another load that can fail and it still leaves a needless file.

The order matters. Reading before the switch would leave even the style list alone, but the declaration says that the switch stands when an example cannot be read, so I read directly after comboStyleSelectorChange(). Reading before keepSnapshot has its own benefit: that function keeps only the newest twenty snapshots, so a failed opening can today push out an older one that the user might still need. The snapshot is still taken before the live ReadIniFile, so it holds the user's values.

Take an example rose with a sound rose.ini and a rose.curve whose third line is the word abc. Today the snapshot is written, all of rose.ini lands in the panel, Load throws on abc under the host's separator and again under '.', and the exception leaves the function with the path cut to what came before that line. With the new order the same two attempts fail on the local curve. The ConversionError still reaches the caller, but the panel shows the user's own settings of that style, the path keeps its points and no snapshot appears.

Now suppose rose.curve is deleted after the listing. Today both reads return normally, SetUpBezier runs on the previous path, and the caption says that rose was opened. With the check in place the caller gets a FileError reading "Cannot open the example's path " followed by the file name, again before the snapshot. An example that has no path keeps its empty path member, skips the reading and the check, and leaves the current path alone as it does now. A .curve file that exists but holds no points still replaces the path by an empty one.

One window remains. The settings file is loaded twice, so a file that changes between the two loads could still fail on the live panel. Closing it would need the parsed document handed to the loader, which goes beyond this function, and for shipped example files I accept that and say so in a comment. SetUpBezier also still runs after the panel has been filled, as it does today. The extra cost is one scratch panel and one small file read per opening, which is negligible next to a user's click.

Tests should pin the failing cases: a curve with a bad line, and a path name that no longer exists. In each one openExample should throw, settingsText of the panel should equal the text taken after a plain switch to that style, CurrentPath() should have its old points, and the snapshot folder should gain no file. A successful opening under a ',' locale with a path written with '.' should give the same points as before, which guards the separator retry in its new position.

@@ -2,19 +2,23 @@
  * Finds the examples folder, lists the recipes in it and opens one of them. exampleFolder and
  * exampleThumbnail each try fixed places in turn and return the first that exists. listExamples
  * pairs each NAME.ini with a NAME.curve beside it. openExample does its steps in a fixed order: it
- * checks the example, switches the style list, keeps the snapshot, then overwrites the panel from
- * the example's files and saves. Taking the snapshot before ReadIniFile is what makes it hold the
- * user's values rather than the example's.
+ * checks the example, switches the style list, reads the example's files into objects of its own,
+ * keeps the snapshot, then overwrites the panel and the path and saves. Reading first means that a
+ * file that cannot be read replaces nothing of the user's and leaves no snapshot behind. Taking the
+ * snapshot before the panel is overwritten is what makes it hold the user's values rather than the
+ * example's.
  */
 #include "studio/Examples.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/FileIo.h"
 #include "geometry/Curve.h"
+#include "panel/ControlPanel.h"
 #include "settings/SettingsFile.h"
 #include "settings/Styles.h"
 #include "studio/BeforeSnapshots.h"
@@ -78,6 +82,38 @@
     return found;
 }
 
+namespace {
+
+// Loads the example's settings into a panel of its own, which no window observes, and throws what
+// ReadIniFile throws. The values are not taken from there: some ranges depend on how a style was
+// reached, so only a load into the live panel clamps them as it should.
+void tryExampleSettings(const ControlPanel& live, const ExampleRecipe& example, const std::string& style) {
+    ControlPanel scratch;
+    scratch.setDecimalSeparator(live.decimalSeparator());
+    ReadIniFile(scratch, example.settings, style);
+}
+
+// The points of the example's path file, read without touching the current path.
+std::vector<kCoord> readExamplePath(const ExampleRecipe& example, char decimalSeparator) {
+    // Load takes a missing file for nothing to do, which would pass here for an empty path.
+    std::error_code ec;
+    if (!fs::is_regular_file(example.path, ec))
+        throw FileError("Cannot open the example's path " + example.path);
+    kCurve curve;
+    // The examples are written with '.'; a locale with ',' reads them the same.
+    try {
+        // The host's separator is tried first. Only a ConversionError triggers the retry with
+        // '.', so other load errors still propagate.
+        curve.Load(example.path, decimalSeparator);
+    } catch (const ConversionError&) {
+        // Load replaces the points, so none of the failed attempt's remain.
+        curve.Load(example.path, '.');
+    }
+    return std::move(curve.Points);
+}
+
+}  // namespace
+
 std::string openExample(Studio& studio, const ExampleRecipe& example) {
     // Both checks run before any control is touched, so a throw here leaves the panel unchanged.
     if (!fs::is_regular_file(example.settings))
@@ -94,23 +130,21 @@
     panel.list(comboStyleSelector).setItemIndex(position);
     studio.comboStyleSelectorChange();
 
+    // Both files are read before anything is replaced. A throw here leaves the controls as the
+    // switch left them and the path as it was, and no snapshot is written.
+    tryExampleSettings(panel, example, style);
+    std::vector<kCoord> points;
+    if (!example.path.empty()) points = readExamplePath(example, studio.host().decimalSeparator());
+
     // The user's own settings of this style, kept before the example replaces them.
     std::string snapshot = keepSnapshot(studio.settingsPath(), studio.snapshotStamp(),
                                         style + "_example_" + example.name, settingsText(panel, style));
 
-    // If this or the path load throws, the snapshot has already been written and the controls are
-    // partly the example's.
+    // The file has just loaded into the scratch panel, so this is expected to throw only when the
+    // file changed in between.
     ReadIniFile(panel, example.settings, style);
     if (!example.path.empty()) {
-        kCurve& path = studio.CurrentPath();
-        // The examples are written with '.'; a locale with ',' reads them the same.
-        try {
-            // The host's separator is tried first. Only a ConversionError triggers the retry with
-            // '.', so other load errors still propagate.
-            path.Load(example.path, studio.host().decimalSeparator());
-        } catch (const ConversionError&) {
-            path.Load(example.path, '.');
-        }
+        studio.CurrentPath().Points = std::move(points);
         studio.SetUpBezier();
     }
     // As an opened recipe: the example is drawn on white, so its picture is the example's.
